In the chart control tests, the stand-in for the page's event handler can refuse a resize or answer it with a new width or a maximum width. It cannot answer with a height, a minimum size or a maximum height, although the control passes those by reference too. Tests should be able to give these answers and check that the panel's size follows them, so that a lost or swapped argument is noticed.

RecordingSink::Invoke writes at most three values back. For dispOnCanResize it can set args[2] to false and args[0] to width, and for dispOnConstrainedResize it can set args[2] to maxWidth. No option of the sink writes args[1] in the first event, or args[0], args[1] and args[3] in the second. If the control dropped one of those answers on the way back to the panel, or exchanged two of them, no test that uses this sink could notice.

The meaning of the missing positions follows from the panel's event types. CanResizeEvent takes newWidth, newHeight and resize, so args[1] is the height. ConstrainedResizeEvent takes minWidth, minHeight, maxWidth and maxHeight, which agrees with the present use of args[2] for maxWidth. The control probably forwards these parameters in the same order. ChangeBounds documents that OnCanResize may alter the size and that the limits from OnConstrainedResize are then applied, with 0 meaning no limit.

I add the four answers as std::optional<int32_t> members next to width and maxWidth. An unset member leaves its argument alone, so a test that does not use the new members gets exactly the answers it gets today. A general map from event and index to value would also work, but named members keep a test readable and match the existing ones. The line for events is still built before any answer is written, so the log keeps showing what the panel sent.

Take a resize to 800 by 600. Under the present lines args[1] stays 600 whatever a test wants, but with height set to 450 it becomes 450, and the panel should end at 800 by 450. Now take a resize to 300 by 200 whose four limits arrive as 0. The present lines can change only the third limit. With minWidth 320 and minHeight 240 the limits become 320, 240, 0 and 0, so the panel should grow to 320 by 240. I choose different minimums for the two dimensions so that swapped arguments would give a different size.

Two more cases belong in the test. With maxHeight 500 and the minimums still set, 700 by 600 should become 700 by 500, which shows that a limit on the height leaves the width as asked. With height 100 the minimum of 240 must win, because the limits are applied after the altered size. I leave out a minimum above a maximum, since the description of ChangeBounds does not say which one prevails. I check Width and Height on the panel instead of the recorded events, because the log is written before the answers and cannot prove that they arrive.

@@ -48,14 +48,25 @@
     if (dispId == dispOnCanResize) {
       if (refuse) args[2] = false;
       if (width) args[0] = *width;
+      if (height) args[1] = *height;
     }
-    if (dispId == dispOnConstrainedResize && maxWidth) args[2] = *maxWidth;
+    if (dispId == dispOnConstrainedResize) {
+      if (minWidth) args[0] = *minWidth;
+      if (minHeight) args[1] = *minHeight;
+      if (maxWidth) args[2] = *maxWidth;
+      if (maxHeight) args[3] = *maxHeight;
+    }
   }
 
   std::vector<std::string> events;
   bool refuse = false;
+  // Answers to a resize; an unset one leaves its argument as the panel sent it.
   std::optional<int32_t> width;
+  std::optional<int32_t> height;
+  std::optional<int32_t> minWidth;
+  std::optional<int32_t> minHeight;
   std::optional<int32_t> maxWidth;
+  std::optional<int32_t> maxHeight;
 };
 
 class Control : public ::testing::Test {
@@ -319,6 +330,34 @@
   EXPECT_THAT(next->events, ElementsAre("202"));
 }
 
+// The two dimensions get different values throughout, so that exchanged arguments show.
+TEST_F(Control, ASinkAnswersAResizeWithAHeightAndWithLimits) {
+  TVQChart& panel = control_->Panel();
+  auto sink = std::make_shared<RecordingSink>();
+  control_->EventSinkChanged(sink);
+
+  sink->height = 450;
+  EXPECT_TRUE(panel.ChangeBounds(800, 600));
+  EXPECT_EQ(panel.Width(), 800);
+  EXPECT_EQ(panel.Height(), 450);
+
+  sink->height.reset();
+  sink->minWidth = 320;
+  sink->minHeight = 240;
+  EXPECT_TRUE(panel.ChangeBounds(300, 200));
+  EXPECT_EQ(panel.Width(), 320);
+  EXPECT_EQ(panel.Height(), 240);
+
+  sink->maxHeight = 500;
+  EXPECT_TRUE(panel.ChangeBounds(700, 600));
+  EXPECT_EQ(panel.Width(), 700);
+  EXPECT_EQ(panel.Height(), 500);
+
+  sink->height = 100;
+  EXPECT_TRUE(panel.ChangeBounds(700, 600));
+  EXPECT_EQ(panel.Height(), 240);  // altered to 100, then held to the minimum
+}
+
 TEST_F(Control, SafetyOptionsPropertyBagAndAboutBox) {
   struct Case {
     std::string_view Iid;
